The account labels tests check day labels only with a current year passed in. The form of dayLabel that takes the year from the local clock is unchecked here, so a wrong year there would go unnoticed. Cover it for a date this year and one last year, with results that hold in whatever year the tests run.

The day label loop calls dayLabel(c.day, c.currentYear), so each case there supplies the year itself. That keeps the expected texts fixed, but it leaves out the overload that takes only a day and compares it with the local clock's current year. If that overload read the wrong year, for example by forgetting that tm_year counts from 1900, the page would add the year to dates of the current year, and this loop would still pass.

The overload cannot join the loop, because a fixed day such as 20517, which is 2026-03-05, should give "Mar 5" during 2026 and "Mar 5, 2026" from 2027 on. A literal expectation would therefore expire. Checking only day 0, which should read "Jan 1, 1970", would be stable, but it would also pass with almost any wrong current year. I prefer to work out the day number of 5 March from the year of the run, using the C++20 calendar types in the chrono header. In a 2026 run, the call for this year gets 20517 and expects "Mar 5", and the call for last year gets 20152 and expects "Mar 5, 2025". Together they pin the year from both sides: the current year has to be left out and the one before it has to be shown.

The label shows a UTC date, while the current year comes from the local clock. I therefore build the day with sys_days, which has no time zone, and read the year through std::localtime. A date in March also stays clear of the ends of the year. The test does not force a moment when the local and UTC years differ, so it does not tell those two clocks apart on an ordinary day.

One edge case remains: the year may change between reading it and making the labels. I read the local year again after both calls and skip the test if it has moved, since the expected texts would then belong to the old year. The labels are stored before that second reading, so the comparisons use only values made within one year. The program itself needs no change, and the new test needs only chrono and ctime as extra includes.

@@ -7,6 +7,9 @@
 #include "account/page/account_labels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 #include "account/keys/recovery_key.hpp"
 #include "account/signin/sign_in_option.hpp"
@@ -45,6 +48,25 @@
       {0, 2026, "Jan 1, 1970"}, {20453, 2026, "Dec 31, 2025"},
   };
   for (const Case& c : cases) EXPECT_EQ(dayLabel(c.day, c.currentYear), c.expected) << c.day;
+}
+
+TEST(AccountLabels, DayLabelWithoutAYearTakesItFromTheLocalClock) {
+  // The days are worked out from the year of the test run, so the expected texts never expire.
+  const auto localYear = [] {
+    const std::time_t now = std::time(nullptr);
+    return std::localtime(&now)->tm_year + 1900;
+  };
+  const auto marchFifth = [](int year) {
+    const std::chrono::sys_days day = std::chrono::year{year} / 3 / 5;
+    return std::int64_t{day.time_since_epoch().count()};
+  };
+  const int year = localYear();
+  const std::string thisYear = dayLabel(marchFifth(year));
+  const std::string lastYear = dayLabel(marchFifth(year - 1));
+  // Over midnight at New Year the labels may have been made against the next year.
+  if (localYear() != year) GTEST_SKIP() << "the year changed during the test";
+  EXPECT_EQ(thisYear, "Mar 5");
+  EXPECT_EQ(lastYear, "Mar 5, " + std::to_string(year - 1));
 }
 
 TEST(AccountLabels, ClockTimeHasAPlainSpaceBeforeTheMarker) {
